The tests for choosing output names judge mostly the name a worker ends up with. Several rules beneath that choice are never checked on their own: which name is tried first, how text is cut between UTF-8 characters, when two paths count as one file, and who holds a reserved name after a release, a move or the end of its worker. The temporary name's random part is also not checked to be hex digits. Please state these rules directly in the tests, so that a broken rule is reported as itself and not as a puzzling file name.

The table in FreeNamesFollowTheSourceName gives each case a source, the files already in the folder, the overwrite flag and one expected result. The loop then compares that result with what worker.choose returns. That result combines two decisions: the name derived from the source, and the step to a numbered name when the derived one is taken. The table never states the first decision, so a failing case does not say which of the two went wrong.

DownloadQueueThread offers the first decision as a public static function, firstDestinationName, which its header describes as the name chooseDestination tries first. I want the table to carry that name as its own column. For clip.avi with clip.mp4 already there and overwriting off, the present table only says clip_1.mp4. With the new column it says that clip.mp4 is tried first and clip_1.mp4 is chosen, and each value has its own assertion.

For the four cases with files already there, I could derive the first name inside the loop from that list, because the first such file happens to bear it. That would tie the meaning of one column to the order of another, and a later case with unrelated files would break it silently. Writing the name out costs one more string per row and keeps each row readable by itself. The names chosen for the six rows stay as they are.

CutBetweenCharacters is declared in OutputFile.h with a short contract: the result has at most maxBytes bytes and never ends inside a UTF-8 character. Tests that go through long file names probably reach it at only a few byte positions, because each needs a name near the file system's limit. A direct table can use tiny strings and put the limit exactly where a mistake is likely, namely on, just before and just after a character boundary.

The clearest example is two three-byte characters, six bytes in all. With a limit of 6 the text must stay whole, while limits of 5, 4 and 3 must all leave exactly one character. An implementation that steps back one byte too few fails at 4 or 5, and one that always drops the last character fails at 3 or 6. The plain text clip, with limits of 5, 4 and 3, checks the same boundary where every character is one byte.

I also want characters of two and four bytes, since a cut that happens to work for three bytes could rest on that width. A four-byte character with a limit of 3 is the extreme case: nothing fits, so the only result allowed by both halves of the contract is an empty string. I write that expectation as a default-constructed std::string. The limit and the text go into the failure message, because several rows share the same text.

The test about the source never being chosen builds several folders that reach the same file, and it expects clip_1.mp4 in each of them. That outcome alone does not prove why clip.mp4 was passed over. With overwriting off, any existing file under that name leads to the same answer. Asserting SameFile for the source and the folder's clip.mp4, just before the choice, states the reason and reuses the folders the test already has.

SameFile also needs negative cases, because a function that always answers true would satisfy the positive ones. A second file with the same content must be a different file, since the rule is device and inode and not content. An existing file and a missing name must differ as well, and I check this in both argument orders, because an asymmetric implementation could treat a failed stat on one side differently from the other.

For two names that both do not exist, the header falls back to the normalised absolute path. I therefore expect missing.mp4 and the same name reached through "./" to be equal, and missing.mp4 and other.mp4 to differ. I leave out letter case, although the header mentions it, because the answer there depends on the file system under the temporary folder, and a test must not depend on that.

ANameIsHeldUntilItsJobEnds ends with a third worker taking clip.mp4 after the first has moved on to another name. It shows that choosing again frees a name, but it does not observe what happens when a worker goes away. The reservation is a member of DownloadQueueThread and its destructor calls release, so giving the third worker a scope of its own makes this visible. After the scope clip.mp4 must be free, while clip_1.mp4 and other.mp4 are still held by the workers that live on.

The reservation class deserves tests without any worker around it. While one object holds a name, another must be refused, also when it spells the path with "./", because the stored path is documented as normalised. The refused object must still hold nothing. After release the name must be free, and the object that was refused before must be able to take it. I do not check what a refused object does with a different name it already held, since the header leaves that open.

Moving is the part most likely to go wrong unnoticed, because a moved-from object still runs its destructor and could free a name that now belongs to someone else. I move a reservation once by construction and once by assignment inside an inner scope, and look after the scope has ended. The name must still be held at that point, and the name the target held before the assignment must be free. Checking after the scope also avoids reading moved-from objects and does not prescribe how the move is implemented.

For the temporary name, the test today checks the prefix, the total length with 16 characters of random part, the .mp4 ending and that two calls differ. Sixteen arbitrary characters would pass all of that. The header promises 16 hex digits, and the sweep for stale files removes only names of that exact form or of the form earlier versions used, so a part with other characters would probably leave files behind. I accept both letter cases, since the header does not specify one.

All of this stays within the test file and calls only what the two engine headers already declare. It needs std::move, std::string and std::vector, so I name their standard headers explicitly and do not rely on other includes to bring them in. The new assertions follow from documented contracts, so they should hold for the program as it stands. If one does not, either the header or the code behind it is wrong, and that is what these tests are meant to reveal.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
-
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,20 +60,22 @@
     const char* source;              // inside the source folder
     std::vector<const char*> there;  // files already in the output folder
     bool overwrite;
-    const char* expected;  // inside the output folder
+    const char* first;     // the name tried first, inside the output folder
+    const char* expected;  // the name chosen, inside the output folder
   };
   const Case cases[] = {
-      {"clip.avi", {}, false, "clip.mp4"},
-      {"clip.avi", {"clip.mp4"}, false, "clip_1.mp4"},
-      {"clip.avi", {"clip.mp4", "clip_1.mp4"}, false, "clip_2.mp4"},
-      {"clip.avi", {"clip.mp4"}, true, "clip.mp4"},
-      {"clip", {}, false, "clip.mp4"},
-      {"a.b.avi", {"a.b.mp4"}, false, "a.b_1.mp4"},
+      {"clip.avi", {}, false, "clip.mp4", "clip.mp4"},
+      {"clip.avi", {"clip.mp4"}, false, "clip.mp4", "clip_1.mp4"},
+      {"clip.avi", {"clip.mp4", "clip_1.mp4"}, false, "clip.mp4", "clip_2.mp4"},
+      {"clip.avi", {"clip.mp4"}, true, "clip.mp4", "clip.mp4"},
+      {"clip", {}, false, "clip.mp4", "clip.mp4"},
+      {"a.b.avi", {"a.b.mp4"}, false, "a.b.mp4", "a.b_1.mp4"},
   };
   for (const Case& c : cases) {
     std::string sources = MakeTempDir("src");
     std::string out = MakeTempDir("out");
     for (const char* name : c.there) WriteFile(out + name, "old");
+    EXPECT_EQ(DownloadQueueThread::firstDestinationName(sources + c.source, ".mp4", out), out + c.first) << c.source;
     Worker worker;
     EXPECT_EQ(worker.choose(sources + c.source, out, c.overwrite), out + c.expected) << c.source;
     // Nothing is deleted when the name is chosen: an old file is replaced
@@ -114,6 +118,33 @@
   }
 }
 
+TEST(OutputFile, TextIsCutOnlyBetweenWholeCharacters) {
+  const std::string two = "\xC3\xA9";           // one two-byte character
+  const std::string three = "\xE6\x98\xA0";     // one three-byte character
+  const std::string four = "\xF0\x9F\x8E\xAC";  // one four-byte character
+  struct Case {
+    std::string text;
+    size_t maxBytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"clip", 5, "clip"},
+      {"clip", 4, "clip"},
+      {"clip", 3, "cli"},
+      {"a" + two, 3, "a" + two},
+      {"a" + two, 2, "a"},
+      {three + three, 6, three + three},
+      {three + three, 5, three},
+      {three + three, 4, three},
+      {three + three, 3, three},
+      // A first character that does not fit leaves nothing.
+      {four, 3, std::string()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutBetweenCharacters(c.text, c.maxBytes), c.expected) << c.text << " cut to " << c.maxBytes;
+  }
+}
+
 TEST(DestinationName, OverwriteNeverReplacesAnOutputOfThisRun) {
   std::string out = MakeTempDir("out");
   WriteFile(out + "clip.mp4", "from before");
@@ -172,10 +203,24 @@
   for (bool overwrite : {false, true}) {
     for (const std::string& folder : {dir, dir + "./", symlinked, hardLinked, viaLinkedFolder}) {
       Worker worker;
+      EXPECT_TRUE(SameFile(source, folder + "clip.mp4")) << folder;
       EXPECT_EQ(worker.choose(source, folder, overwrite), folder + "clip_1.mp4") << folder;
     }
   }
   EXPECT_EQ(ReadFile(source), "source");
+}
+
+TEST(OutputFile, OtherFilesAreNotTheSameAndMissingNamesGoByTheirPath) {
+  std::string dir = MakeTempDir("same");
+  std::string source = WriteFile(dir + "clip.mp4", "source");
+  // The same content does not make it the same file.
+  EXPECT_FALSE(SameFile(source, WriteFile(dir + "copy.mp4", "source")));
+  EXPECT_FALSE(SameFile(source, dir + "missing.mp4"));
+  EXPECT_FALSE(SameFile(dir + "missing.mp4", source));
+
+  // Neither name exists: only the normalised path can tell.
+  EXPECT_TRUE(SameFile(dir + "missing.mp4", dir + "./missing.mp4"));
+  EXPECT_FALSE(SameFile(dir + "missing.mp4", dir + "other.mp4"));
 }
 
 TEST(DestinationName, ANameIsHeldUntilItsJobEnds) {
@@ -190,8 +235,47 @@
   // A worker holds one name at a time; choosing again gives up the old one.
   EXPECT_EQ(first.choose("/a/other.avi", out, true), out + "other.mp4");
   EXPECT_FALSE(DestinationReservation::IsReserved(out + "clip.mp4"));
-  Worker third;
-  EXPECT_EQ(third.choose("/c/clip.avi", out, true), out + "clip.mp4");
+  {
+    Worker third;
+    EXPECT_EQ(third.choose("/c/clip.avi", out, true), out + "clip.mp4");
+    EXPECT_TRUE(DestinationReservation::IsReserved(out + "clip.mp4"));
+  }
+  // A worker that goes away gives up its own name and no other.
+  EXPECT_FALSE(DestinationReservation::IsReserved(out + "clip.mp4"));
+  EXPECT_TRUE(DestinationReservation::IsReserved(out + "clip_1.mp4"));
+  EXPECT_TRUE(DestinationReservation::IsReserved(out + "other.mp4"));
+}
+
+TEST(OutputFile, AReservedNameHasOneHolderHoweverItIsSpelled) {
+  std::string out = MakeTempDir("out");
+  DestinationReservation first, second;
+  ASSERT_TRUE(first.tryReserve(out + "clip.mp4"));
+  EXPECT_FALSE(second.tryReserve(out + "clip.mp4"));
+  EXPECT_FALSE(second.tryReserve(out + "./clip.mp4"));
+  EXPECT_TRUE(second.path().empty());
+
+  first.release();
+  EXPECT_TRUE(first.path().empty());
+  EXPECT_FALSE(DestinationReservation::IsReserved(out + "clip.mp4"));
+  EXPECT_TRUE(second.tryReserve(out + "clip.mp4"));
+}
+
+TEST(OutputFile, AMovedReservationStaysHeldByItsNewOwner) {
+  std::string out = MakeTempDir("out");
+  DestinationReservation owner;
+  ASSERT_TRUE(owner.tryReserve(out + "old.mp4"));
+  {
+    DestinationReservation source;
+    ASSERT_TRUE(source.tryReserve(out + "clip.mp4"));
+    DestinationReservation moved(std::move(source));
+    owner = std::move(moved);
+  }
+  // The objects moved from are gone and did not free the name; the one owner
+  // held before is given up.
+  EXPECT_TRUE(DestinationReservation::IsReserved(out + "clip.mp4"));
+  EXPECT_FALSE(DestinationReservation::IsReserved(out + "old.mp4"));
+  owner.release();
+  EXPECT_FALSE(DestinationReservation::IsReserved(out + "clip.mp4"));
 }
 
 TEST(OutputFile, TemporaryNameIsHiddenPartialUnpredictableAndKeepsTheExtension) {
@@ -200,6 +284,7 @@
   ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
   EXPECT_EQ(name.size(), prefix.size() + 16 + 4) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".mp4");
+  EXPECT_EQ(name.substr(prefix.size(), 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
   EXPECT_NE(TemporaryOutputName("/out/my clip.mp4"), name);
 
   // A final name near the 255-byte limit (80 three-byte characters and more)
